The kernel32 stubs depend on more than kernel32 when they are first called. To bind the module they format a name with a user32 function, create a named mutex and wait on it. If the mutex cannot be created, the stub gets no function and returns 0, even though kernel32 is loaded. Binding should need no kernel object and no wait. It should stay correct when threads make their first calls together, and shared pointers should be read and stored safely. Process exit should still let a managed runtime shut down first.

The stubs exist so that start-up code can find a few kernel32 functions at run time, so binding should need as little as possible. At present bind_kernel32 does a lot before it looks for the module. It builds a string with wsprintfA, creates a mutex under that name, waits on it, checks SdkKernel32 again, and only then calls GetModuleHandleA. The lookup is the useful part, and everything around it is there to serialise a store that gives the same result whichever thread performs it.

That extra work brings its own failures. When CreateMutexA returns null, bind_kernel32 returns false before it has looked for kernel32 at all. In bound, cached then stays null, and the header comment says that such a stub returns 0. Also, wsprintfA belongs to user32, so a wrapper around kernel32 functions needs a second system library just to name its lock. The result of WaitForSingleObject is ignored too, so a failed wait would go on as if the lock were held.

Take a first call that asks for GetACP while mutex creation fails. Under the present lines bind_kernel32 gives false, GetProcAddress is not called, and bound returns null. Under the new lines GetModuleHandleA supplies the kernel32 handle, GetProcAddress finds GetACP, and bound returns its address. A system whose ANSI code page is 1252 can then report 1252 instead of a failed lookup. When mutex creation succeeds, both versions reach the same function.

The mutex also does not protect everything that is shared. The first test of SdkKernel32 happens outside it, and cached is read and written in bound with no synchronisation. In practice an aligned pointer store is probably indivisible on the platforms concerned, but C++ still calls concurrent plain access a data race. I want one rule for SdkKernel32 and for the cached function pointers: this code touches them through interlocked operations. InterlockedCompareExchangePointer can do both jobs, because comparing with null and exchanging with null reads a slot without changing its value.

I considered std::call_once and a function-local static, which would be the usual ways to initialise something once. Both may depend on runtime support that is not ready when start-up code makes its first call, and I would have to check that for each way these stubs are used. An object with a non-trivial constructor has a similar ordering problem. Plain globals initialised to null are ready from the moment the image is loaded, so I keep them and put the care into two small helpers, load_shared and publish_shared.

Keeping a lock but making it process-local is the other obvious choice. It would drop the name and the user32 call, but a thread would still wait while another one calls into the loader. If the waiting thread already holds the loader's own lock, for example during DLL initialisation, the two could block each other. Duplicate lookups are cheap and harmless, so letting threads race and publish the same answer is the simpler design.

Suppose two threads make their first calls together and both read null from SdkKernel32. Today one waits for the mutex, then finds the value stored by the other. With the new lines both call GetModuleHandleA and get the same handle, say H. The first exchange stores H; the second finds H already there, leaves it alone and returns it. The function pointer in bound follows the same pattern, so both threads end up with the same address.

The LoadLibraryA fallback needs some thought, because it takes a reference while GetModuleHandleA does not. It is tempting to have a thread that loses the race call FreeLibrary. That would be wrong: another thread may have published a handle it got from GetModuleHandleA, relying on the very reference that the loser is about to release. I therefore keep any extra reference. It can only keep loaded a module that the stubs want for the rest of the process anyway.

A missing module or function must still be a soft failure. If both module lookups return null, publish_shared exchanges null for null, so SdkKernel32 stays empty and a later call tries again. A null from GetProcAddress behaves the same way for cached. SdkKernel32 also keeps its type and C linkage, since other code may refer to it. That is why I do not turn it into std::atomic or add volatile to its definition.

__QEX_SDK_ExitProcess has a shared pointer of its own, g_cor_exit_process, which is also read and written without synchronisation. Caching gains nothing there, because CorExitProcess is meant to end the process. A local variable removes the shared state. For code 3 with mscoree loaded, CorExitProcess still receives 3 first; without mscoree, ExitProcess still receives 3 directly. If CorExitProcess does return, the final ExitProcess call still follows.

A test should release several threads into their first stub calls at once and check that each gets a working function and that SdkKernel32 equals the handle from GetModuleHandleA. A second test could make mutex creation fail and expect binding to succeed regardless. Exit needs a child process whose exit code is compared with the one passed in. The remaining cost is an interlocked operation on each cached read, which I accept for wrappers meant for start-up work.

@@ -1,14 +1,17 @@
 /* Late-bound wrappers around a few kernel32 functions (file mappings, code
  * pages, process exit), so that start-up code finds them at run time.
  *
- * kernel32 is bound once per module under a per-process named mutex, so that
- * threads making their first calls at the same time bind it once; each
- * stub's function pointer is then cached without a lock, since every writer
- * stores the same value. A stub whose function cannot be found returns 0. */
+ * kernel32 is bound without a lock on the first call that needs it. Threads
+ * making their first calls at the same time may each look it up, but they all
+ * find the same module, and the first to store it settles the value. Each
+ * stub's function pointer is cached in the same way. A stub whose function
+ * cannot be found returns 0. */
 #include <windows.h>
 #include "cnode_startup.h"
 
 extern "C" {
+/* Null until a stub first needs it. The code below reads and stores it only
+ * through load_shared and publish_shared. */
 HMODULE SdkKernel32 = nullptr;
 }
 
@@ -26,32 +29,43 @@
 CreateFileMappingFunction g_create_file_mapping = nullptr;
 GetCPInfoFunction g_get_cp_info = nullptr;
 GetACPFunction g_get_acp = nullptr;
-CorExitProcessFunction g_cor_exit_process = nullptr;
 
-bool bind_kernel32()
+/* Reads a pointer that other threads may be storing. The slots are plain
+ * globals, so that they are usable before any constructor has run. */
+template <typename Pointer> Pointer load_shared(Pointer &slot)
 {
-    if (SdkKernel32) return true;
-    char name[64];
-    wsprintfA(name, "Tamberlane Corvane Startup SDK stubs %d", static_cast<int>(GetCurrentProcessId()));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex) return false;
-    WaitForSingleObject(mutex, INFINITE);
-    if (!SdkKernel32) {
-        HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-        if (!kernel32) kernel32 = LoadLibraryA("kernel32.dll");
-        SdkKernel32 = kernel32;
-    }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return SdkKernel32 != nullptr;
+    return reinterpret_cast<Pointer>(
+        InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile *>(&slot), nullptr, nullptr));
+}
+
+/* Stores value if the slot is still null, and returns what the slot then holds. */
+template <typename Pointer> Pointer publish_shared(Pointer &slot, Pointer value)
+{
+    PVOID previous = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile *>(&slot),
+                                                       reinterpret_cast<PVOID>(value), nullptr);
+    return previous ? reinterpret_cast<Pointer>(previous) : value;
+}
+
+/* The kernel32 module, or null. A thread that loses the race keeps any reference
+ * LoadLibrary gave it: the winner's handle may depend on that reference. */
+HMODULE bind_kernel32()
+{
+    HMODULE kernel32 = load_shared(SdkKernel32);
+    if (kernel32) return kernel32;
+    kernel32 = GetModuleHandleA("kernel32.dll");
+    if (!kernel32) kernel32 = LoadLibraryA("kernel32.dll");
+    return publish_shared(SdkKernel32, kernel32);
 }
 
 /* The stub's cached function, looked up on first use. */
 template <typename Function> Function bound(Function &cached, const char *name)
 {
-    if (!cached && bind_kernel32())
-        cached = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(SdkKernel32, name)));
-    return cached;
+    Function found = load_shared(cached);
+    if (found) return found;
+    HMODULE kernel32 = bind_kernel32();
+    if (!kernel32) return nullptr;
+    found = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(kernel32, name)));
+    return publish_shared(cached, found);
 }
 
 } // namespace
@@ -91,11 +105,11 @@
 /* A managed runtime in the process is given the chance to shut down first. */
 extern "C" void __QEX_SDK_ExitProcess(UINT code)
 {
-    if (!g_cor_exit_process) {
-        if (HMODULE mscoree = GetModuleHandleA("mscoree.dll"))
-            g_cor_exit_process =
-                reinterpret_cast<CorExitProcessFunction>(reinterpret_cast<void *>(GetProcAddress(mscoree, "CorExitProcess")));
+    /* Not cached: CorExitProcess is meant to end the process. */
+    if (HMODULE mscoree = GetModuleHandleA("mscoree.dll")) {
+        auto cor_exit_process =
+            reinterpret_cast<CorExitProcessFunction>(reinterpret_cast<void *>(GetProcAddress(mscoree, "CorExitProcess")));
+        if (cor_exit_process) cor_exit_process(static_cast<int>(code));
     }
-    if (g_cor_exit_process) g_cor_exit_process(static_cast<int>(code));
     ExitProcess(code);
 }
